When AnAwakeningParentSeesItsActiveChildren fails, it reports just two numbers, so nobody can tell which object was missed or wrongly included. A wrong object also passes if the total fits. The failure should name the objects found and still distinguish an Awake that never ran.

ChildFinder runs two searches from its Awake and keeps the size of each result, so the test compares `found` with 1 and `foundIncludingInactive` with 3. Which objects carried the recorders is lost in the cast to int. A failure of the second check with the value 2 does not say whether "shown", "hidden" or "below hidden" is missing, and that is the first thing I would want to know. The counts also hide a real mistake: if the plain search skipped "shown" and returned "hidden", `found` would still be 1 and the check would pass.

I want ChildFinder to keep the names of the objects, because gmock then prints the actual list next to the expected one. Attaching a message to the existing count checks would help a reader, but it would still let a wrong object through. I take the name from the GameObject rather than the recorder's `Label`, since a recorder has the same default label, "recorder", until a test sets it. Both searches still go through `GetComponentsInChildren`, which is the call under test. Passing false explicitly is the same as leaving the argument out, because false is its default.

The present -1 separates an Awake that never ran from one that found nothing, and an empty vector alone would lose that. An optional vector keeps the distinction: it has no value before Awake and holds an empty list after a search without results. The `Optional` matcher rejects both states, and the printed value shows which one occurred.

With the correct result, the lists hold "shown" for the plain search, and "shown", "hidden" and "below hidden" for the search that includes inactive objects. In the swapped case above, the plain list holds "hidden", so the check fails and names it. I compare the three names without regard to order, because this test is about which objects a parent sees and the counts never pinned down an order. The number of elements is still checked, so an extra or repeated recorder fails as it does today.

@@ -259,12 +259,21 @@
 // Looks for recorders below it from its Awake, as a ball finds its look child.
 class ChildFinder : public engine::Behaviour {
  public:
-  // Starts at -1 so that an Awake that never ran can't be mistaken for one that found nothing.
-  int found = -1;
-  int foundIncludingInactive = -1;
+  // The names of the objects found, so a failed check shows which one is missing or too many.
+  // Without a value until Awake ran, which can't be mistaken for an Awake that found nothing.
+  std::optional<std::vector<std::string>> found;
+  std::optional<std::vector<std::string>> foundIncludingInactive;
   void Awake() override {
-    found = static_cast<int>(gameObject().GetComponentsInChildren<Recorder>().size());
-    foundIncludingInactive = static_cast<int>(gameObject().GetComponentsInChildren<Recorder>(true).size());
+    found = NamesBelow(false);
+    foundIncludingInactive = NamesBelow(true);
+  }
+
+ private:
+  std::vector<std::string> NamesBelow(bool includeInactive) const {
+    std::vector<std::string> names;
+    for (const Recorder* r : gameObject().GetComponentsInChildren<Recorder>(includeInactive))
+      names.push_back(r->gameObject().name());
+    return names;
   }
 };
 
@@ -287,10 +296,11 @@
   auto& finder = parent.AddComponent<ChildFinder>();
 
   parent.SetActive(true);
-  EXPECT_EQ(finder.found, 1);
-  // The search counts "shown", "hidden" and the object below it. That last one is active itself
+  EXPECT_THAT(finder.found, ::testing::Optional(ElementsAre("shown")));
+  // The search finds "shown", "hidden" and the object below it. That last one is active itself
   // but sits under an inactive parent, so the plain search leaves it out.
-  EXPECT_EQ(finder.foundIncludingInactive, 3);
+  EXPECT_THAT(finder.foundIncludingInactive,
+              ::testing::Optional(::testing::UnorderedElementsAre("shown", "hidden", "below hidden")));
 }
 
 // Objects waiting for their end-of-frame destroy when their scene is unloaded leave nothing
